CancelConnect does not reliably end a Connect whose OnConnected handler is still running. With a connection to Host:Port, the socket is shut down, yet Connect can still return normally with a dead connection, or pass on whatever error the handler hit. With a Connect over an already open channel, the cancel is ignored, so a handler waiting for the peer keeps waiting.

A cancel during OnConnected should end both forms of Connect with EIdClosedSocket "Connect cancelled." Once the handler has succeeded uncancelled, a later CancelConnect should leave the connection alone. Reopen must still refuse on a ready channel.

CancelConnect promises to end a Connect in progress, and the caller then expects that Connect to raise EIdClosedSocket. The last stage of a Connect is FinishConnect, which runs the OnConnected handler and then arms the read thread. That stage does not honour the promise. How it fails depends on which form of Connect is running, so I look at the two forms separately.

For a Connect to Host:Port, FCancelFd holds the eventfd until the local Done object is destroyed, which happens after FinishConnect. A CancelConnect that arrives while OnConnected runs therefore passes the FCancelFd < 0 test, sets FCancelled, writes to the eventfd and shuts FPendingSocket down. FinishConnect never reads FCancelled, though. It only catches what the handler throws, calls ShutdownQuietly(false) and rethrows the same exception.

Take a handler that writes a request and returns, with a cancel arriving just before the return. Today FCancelled is true and the socket is shut down, but FinishConnect goes on to TCPRead().SetReadSocket(true), and Connect can return as if it had succeeded. The caller who cancelled gets a connection that is already dead and learns about it later, from the read thread. If the handler is reading instead, the shutdown probably surfaces as a closed-connection error, and Connect passes that on with nothing to say that a cancel caused it.

For a Connect over a channel that is already open, nothing sets FCancelFd at all, so it stays at -1. Take a handler that waits in ReadLn for a greeting on an in-memory channel. CancelConnect sees -1, treats it as no Connect in progress and returns. FCancelled stays untouched, the channel stays open, and the handler waits until the peer speaks or its own ReadTimeout runs out.

The decision belongs in FinishConnect, because both forms go through it. After OnConnected returns, I take FCancelLock and look at FCancelled. If it is set, I throw EIdClosedSocket("Connect cancelled."). The catch block still shuts the connection down quietly first, then checks FCancelled under the lock and replaces the handler's exception with the cancel error when the cancel was the cause. Without a cancel, the handler's own exception is rethrown exactly as now.

The check alone would leave a gap between reading FCancelled and the moment Connect returns. A cancel landing there would shut the socket down under a Connect that has already decided to succeed. So, in the same locked step that finds no cancel, I set FCancelFd to -1. From then on CancelConnect sees no Connect in progress and does nothing. Either the cancel wins and Connect raises, or the Connect wins and the connection is left alone.

That does change one small thing. Today, a cancel that arrives while the read thread is being armed still shuts the socket down; afterwards it has no effect, just like a cancel that arrives right after Connect has returned. A caller that wants the connection gone at that point needs Disconnect, as it already does once Connect has returned. The WebSocket client calls CancelConnect on its tcp object to stop waiting for the server, and it is worth checking that it also disconnects when the Connect has already completed.

For the ready-channel form, CancelConnect needs to know that a Connect is running even though there is no eventfd. Creating an eventfd just to mark this would cost a descriptor that nobody polls. It would also make FCancelFd non-negative, and Reopen uses cancelFd < 0 to decide that it must refuse. With a real descriptor there, a Reopen called from OnConnected would stop raising EIdNotConnected and would dial Host:Port instead, which is wrong for a channel the caller supplied.

So I use a second negative value, ReadyChannelFd at -2, next to NoConnectFd at -1. CancelConnect compares with NoConnectFd exactly, so -2 counts as a Connect in progress. Reopen keeps its cancelFd < 0 test, so both values still lead to the same EIdNotConnected. I put a comment on that test, because it now covers two situations and the second one is easy to miss.

When CancelConnect finds ReadyChannelFd, it sets FCancelled and calls ShutdownChannel(false), which marks the connection disconnected and wakes a blocked reader. I prefer this to going through GetIOHandler, because that accessor is meant for the reading thread and for set-up code, not for a cancel coming from elsewhere. The call stays under FCancelLock on purpose: ending the Connect also takes that lock, so a slow cancel cannot reach past this Connect and shut down a later connection's channel. ShutdownChannel does not raise OnDisconnected, so a cancelled Connect ends as a failed connect and not as a lost connection.

The order inside the ready-channel Connect matters. The handler is installed first and only then does the Connect become cancellable. The other way round, a cancel in between would shut down the previous channel, and SetIOHandler would then install a fresh open one with the disconnected state reset. Worse, the two calls could overlap. A cancel that arrives before the installation is finished is treated like one that comes before the Connect, and such a cancel has no effect today either.

Both forms now need the same bookkeeping: set FCancelFd, clear FCancelled, and on the way out reset FCancelFd and close FPendingSocket and the eventfd. Clearing FCancelled matters for the ready-channel form in particular, because FinishConnect now reads that flag, and a value left over from an earlier cancelled Connect would make a healthy one fail. I turn the local Done struct into a ConnectScope class in an unnamed namespace and use it in both places. It takes references to the client's members, so the class declaration stays as it is. It closes its own descriptor only when that descriptor is not negative, so neither ReadyChannelFd nor a failed eventfd call leads to a bogus close.

On the socket path CancelConnect keeps its present steps, the eventfd write and then the shutdown of FPendingSocket. Only the comment on that shutdown needs widening, since it also wakes an OnConnected handler that is reading. The comment in Connect that says everything below may be cancelled has to name the end of OnConnected as the limit.

A test should use the in-memory pair with an OnConnected handler that waits for a line the peer never sends. After CancelConnect from another thread, Connect must raise EIdClosedSocket and Connected() must be false. A handler that cancels and then returns normally must give the same result in both forms. A fresh Connect on the same client after that must succeed, which proves that FCancelled is cleared. Two more cases matter: a CancelConnect after a successful Connect must leave the connection up, and Reopen from OnConnected on a ready channel must still raise EIdNotConnected.

@@ -234,6 +234,52 @@
 
 // ---- TkbzIdTCPClient ----
 
+namespace
+{
+
+// Values of the client's FCancelFd that are no descriptor.
+constexpr int NoConnectFd = -1;    // no Connect in progress
+constexpr int ReadyChannelFd = -2; // a Connect over a channel that is already open
+
+// Makes a Connect cancellable while it runs: publishes its cancel descriptor
+// (or ReadyChannelFd) in the client's members and releases the descriptors
+// when the Connect ends.
+class ConnectScope
+{
+public:
+    ConnectScope(std::mutex& lock, int& cancelFd, int& pendingSocket, bool& cancelled, int fd)
+        : FLock(lock), FCancelFd(cancelFd), FPendingSocket(pendingSocket), FOwnFd(fd)
+    {
+        std::lock_guard guard(FLock);
+        FCancelFd = fd;
+        cancelled = false;
+    }
+    ~ConnectScope()
+    {
+        std::lock_guard guard(FLock);
+        FCancelFd = NoConnectFd;
+        if (FPendingSocket >= 0)
+        {
+            ::close(FPendingSocket);
+            FPendingSocket = -1;
+        }
+        if (FOwnFd >= 0)
+        {
+            ::close(FOwnFd);
+        }
+    }
+    ConnectScope(const ConnectScope&) = delete;
+    ConnectScope& operator=(const ConnectScope&) = delete;
+
+private:
+    std::mutex& FLock;
+    int& FCancelFd;
+    int& FPendingSocket;
+    const int FOwnFd;
+};
+
+} // namespace
+
 TkbzIdTCPClient::TkbzIdTCPClient() = default;
 
 TkbzIdTCPClient::~TkbzIdTCPClient()
@@ -275,32 +321,10 @@
     {
         DisposeReadThread();
     }
-    // Everything below may be cancelled from another thread (CancelConnect).
+    // Everything below, up to the end of OnConnected, may be cancelled from
+    // another thread (CancelConnect).
     const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    {
-        std::lock_guard guard(FCancelLock);
-        FCancelFd = cancelFd;
-        FCancelled = false;
-    }
-    struct Done
-    {
-        TkbzIdTCPClient& client;
-        int fd;
-        ~Done()
-        {
-            std::lock_guard guard(client.FCancelLock);
-            client.FCancelFd = -1;
-            if (client.FPendingSocket >= 0)
-            {
-                ::close(client.FPendingSocket);
-                client.FPendingSocket = -1;
-            }
-            if (fd >= 0)
-            {
-                ::close(fd);
-            }
-        }
-    } done{*this, cancelFd};
+    ConnectScope scope(FCancelLock, FCancelFd, FPendingSocket, FCancelled, cancelFd);
     SetIOHandler(OpenSocket(cancelFd));
     try
     {
@@ -335,16 +359,24 @@
 void TkbzIdTCPClient::CancelConnect() noexcept
 {
     std::lock_guard guard(FCancelLock);
-    if (FCancelFd < 0)
+    if (FCancelFd == NoConnectFd)
     {
         return; // no Connect in progress
     }
     FCancelled = true;
+    if (FCancelFd == ReadyChannelFd)
+    {
+        // Wakes an OnConnected handler that waits on the channel. Under the
+        // lock, so that it cannot hit the channel of a later Connect.
+        ShutdownChannel(false);
+        return;
+    }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(FCancelFd, &one, sizeof one);
     if (FPendingSocket >= 0)
     {
-        ::shutdown(FPendingSocket, SHUT_RDWR); // wakes a TLS handshake on that socket
+        // Wakes a TLS handshake or an OnConnected handler reading that socket.
+        ::shutdown(FPendingSocket, SHUT_RDWR);
     }
 }
 
@@ -373,6 +405,8 @@
         std::lock_guard guard(FCancelLock);
         cancelFd = FCancelFd;
     }
+    // Negative without a Connect, and also during one over a channel that was
+    // already open (ReadyChannelFd), which has no Host:Port to go back to.
     if (cancelFd < 0)
     {
         throw EIdNotConnected("Reopen is only possible while connecting.");
@@ -395,6 +429,9 @@
         DisposeReadThread();
     }
     SetIOHandler(std::move(handler));
+    // Cancellable only now: a cancel shuts down the installed channel, which
+    // must be the new one.
+    ConnectScope scope(FCancelLock, FCancelFd, FPendingSocket, FCancelled, ReadyChannelFd);
     FinishConnect();
 }
 
@@ -403,10 +440,24 @@
     try
     {
         OnConnected(*this);
+        std::lock_guard guard(FCancelLock);
+        if (FCancelled)
+        {
+            throw EIdClosedSocket("Connect cancelled.");
+        }
+        // Decided in the same step: from here on the Connect succeeds, and a
+        // late CancelConnect leaves the connection alone.
+        FCancelFd = NoConnectFd;
     }
     catch (...)
     {
         ShutdownQuietly(false);
+        std::lock_guard guard(FCancelLock);
+        if (FCancelled)
+        {
+            // Whatever the handler raised, the cancel ended this Connect.
+            throw EIdClosedSocket("Connect cancelled.");
+        }
         throw;
     }
     try
